A picture with four drawing windows ignores the standard view the user asks for. With `windows` at 4, asking for view 5 gives the same four windows as asking for no view, yet the run still reports success. With one or two windows the requested view does appear.

The requested standard view should appear in a four-window picture too. If one of the four windows already shows it, the arrangement should stay as it is; otherwise it should take the place of the axonometric window. When no view is requested, the four windows should stay as they are today.

`RunPicture` loads the requested standard view into the current view and then calls `ShowWindows`. For one window that is enough, because the current view is what gets fitted and drawn. For two windows, as the comment above the call says, `ShowWindows` stores the current view as the left window. The branch for four windows does neither: it only sends `'$'`, and after it Ctrl-B fits and redraws the group.

The cause is that a window of the four-window layout takes its picture from its own stored window view, not from the current view. `SelectLayout` is documented that way: a window of two or four gets its stored view. Nothing in the `windows == 4` branch writes to that store, so the view loaded just before is discarded as soon as the layout selects its windows. `PictureOptions` describes `view` as a standard view 1..9 and makes no exception for four windows, so I treat this as a bug and not as a limit of the layout.

Window views run from 1 to 7. Window 1 is the single window and 2 and 3 make the pair, so the four must be 4 to 7. Start-up sets window view 7 to standard view 4, the axonometric one. That makes window 7 the natural place for a requested view: standard views 4 to 9 are all axonometric, so asking for one of 5 to 9 swaps one axonometric picture for another, and the other three windows keep their views.

Always overwriting window 7 would be simpler, but it is wrong when the requested view is already among the four. Windows 4 to 6 probably hold the plan and the two elevations, so a request for view 1 would then show the same picture twice and lose the axonometric one. I therefore load each of the four window views in turn and compare its matrix with the requested standard matrix, stopping at the first match. The comparison is exact, which is right if those window views are copied from the standard table; that still has to be checked for windows 4 to 6. If one of them differed in a last digit, the cost would be a duplicate picture, not a failure.

The check belongs before `'$'`, so that the layout finds its stored views ready. Loading window views overwrites the current view, but that does no harm here, because the layout loads each window's stored view when it selects that window. If no window matches, the loop ends with window 7's view current. Loading the standard view then replaces only its matrix, and storing the result back into window 7 keeps that window's scales and offsets until Ctrl-B fits them anyway.

Take `view = 5` and `windows = 4`. Today view 5 becomes current, `'$'` shows the stored window views, and window 7 still holds standard view 4, so view 5 appears nowhere. With the change none of the four matches, assuming windows 4 to 6 hold no axonometric view, so window 7 is stored with the matrix of view 5 and shows it. With `view = 4` the search stops at window 7 at the latest, nothing is stored, and the arrangement stays as it is now.

`view = 0` means that nothing was requested. `StandardView` gives nothing to load for any number outside 1 to 9, so testing its result for null covers 0 and leaves the four stored views untouched. `ShowWindows` needs the view number to make this distinction, since the current matrix alone cannot tell a requested front view from the starting one. It has internal linkage, so the extra parameter affects only the call in `RunPicture`, whose own signature stays the same.

A test should render one model with four windows and compare pixels: view 5 must differ from view 0 in the area of window 7 and agree with it in the other three windows, while view 4 must equal view 0 over the whole image. The comment above the `LoadView` call also has to say how the four-window layout gets the view, because today it speaks only of the left window.

@@ -2,7 +2,8 @@
  * Renders a model's main window off screen and saves its pixels as a PNG. RunPicture loads the
  * model, picks the view, lets ShowWindows arrange the drawing windows through the same commands a
  * user would give, draws the menu and writes the image last. The order matters, because each step
- * works on the state the one before left in the window.
+ * works on the state the one before left in the window. A standard view that was asked for is seen
+ * in every layout, whether of one, two or four windows.
  */
 #include "programs/picture_run.h"
 
@@ -27,8 +28,31 @@
 constexpr int kAxonometricView = 4;
 constexpr int kFrontView = 1;
 
-// The window layouts as the view commands make them, every window fitted to the picture.
-void ShowWindows(display::Views& views, int windows) {
+// The window views of the four-window layout; the last one starts out as the axonometric view.
+constexpr int kFirstOfFourWindows = 4;
+constexpr int kLastOfFourWindows = 7;
+
+// Makes sure that the standard view asked for is among the stored views of the four windows, which
+// are what that layout shows. The current view is left as whichever window view was looked at last.
+void PlaceAmongFourWindows(display::Views& views, int view) {
+  using display::ViewStoreKind;
+  // View 0 has no matrix: nothing was asked for, and the four windows keep their own views.
+  const display::Matrix3* chosen = display::StandardView(view);
+  if (chosen == nullptr) return;
+  for (int window = kFirstOfFourWindows; window <= kLastOfFourWindows; ++window) {
+    views.LoadView(ViewStoreKind::kWindow, window);
+    // Already shown there; a second window with the same picture would only cost another view.
+    if (views.Current().matrix == *chosen) return;
+  }
+  // The last window's view is the current one now. It gives up its matrix, so that the chosen view
+  // takes the place of the axonometric one and the other three windows stay.
+  views.LoadView(ViewStoreKind::kStandard, view);
+  views.StoreView(ViewStoreKind::kWindow, kLastOfFourWindows);
+}
+
+// The window layouts as the view commands make them, every window fitted to the picture. `view` is
+// the standard view asked for, 0 for none.
+void ShowWindows(display::Views& views, int windows, int view) {
   using display::ViewStoreKind;
   // Values other than 2 and 4 change no layout and go straight to the final fit.
   if (windows == 2) {
@@ -43,6 +67,9 @@
     // Sent once windows 2 and 3 are both stored.
     views.ViewCommand('@');
   } else if (windows == 4) {
+    // The layout shows the stored window views, not the current one, so the chosen view has to be
+    // among them before the command is sent.
+    PlaceAmongFourWindows(views, view);
     views.ViewCommand('$');
   }
   // Ctrl-B: every window of the group fitted and redrawn.
@@ -70,10 +97,11 @@
     }
     MainWindow& main = session.window;
     main.views.Pointer().SetGridStep(100);
-    // Must come before ShowWindows, which stores the current view as the left window. View 0 keeps
-    // the one the session already has.
+    // Must come before ShowWindows, which fits the current view in a single window and stores it as
+    // the left one of two. Four windows have stored views of their own, so ShowWindows gets the
+    // number as well. View 0 keeps the view the session already has.
     if (options.view != 0) main.views.LoadView(display::ViewStoreKind::kStandard, options.view);
-    ShowWindows(main.views, options.windows);
+    ShowWindows(main.views, options.windows, options.view);
     frame::SetMainMenuItems(main.screen, variant, main.settings);
     main.screen.DrawMenu(frame::kMainMenuItems);
     // The PNG takes whatever the window holds now, so anything drawn after this call would be
